The result window tests cover editor mode and changed stored items, but not the two together. The editor they use always reports that no typing is unsaved, and it ignores being told that its item was changed or deleted on another device. A window that discarded the user's typing in those cases would therefore pass. Please cover an item changing or disappearing while its editor is open, with and without unsaved typing, including where the back button leads after a deletion. Losing typed text is costly for a user, so these tests should guard against it.

The gap starts in StandInEditor. Its hasUnsavedTyping returns false unconditionally, and both keepTypingForChangedTrov and keepTypingForDeletedTrov have empty bodies. Whatever the container decides about typing, it always hears that there is none, and a request to keep typing leaves no trace. No test built on this class can tell a window that protects typed text from one that throws it away.

The contract itself is clear. TrovEditorScreen says that after a change on another device the copy takes the loaded item's place and the text stays, and that after a deletion the text stays read only. The container also keeps a back destination for the deletion case, described as the place its back button then goes. Those statements are what I want to pin down, and I do not want to assert anything beyond them.

First the stand-in needs a state. I give it a public unsavedTyping flag that a test sets to play the user typing, and hasUnsavedTyping returns it. Loading, clearing and saving reset the flag, because the contract measures unsaved typing against the text that the last load or clear put in, and a save ends with a clear. Without those resets, a test that clears the editor would still claim to have typing.

Next comes the record of the keep requests. Adding them to the editor's calls list is tempting, since that list exists to show order. The trouble is lifetime: when an item is deleted and nothing was typed, the window leaves for the list, and going back to the list releases the editor. Reading editor->calls afterwards could follow a dangling pointer. I therefore put the record in a small KeptTyping struct owned by the fixture and pass it to the editor by reference.

KeptTyping holds the changed items as whole Trov values and the deletions as a count. Keeping the item matters because the contract says that a save applies the text to the copy. A test should confirm that the editor receives the new version, not merely that something was called. For a deletion there is no argument to keep, so a number is enough.

A concrete input shows the difference. Take a formula with id k1 and latex x^{2}+1, open its editor, then post a stored version whose latex is z. With the present stand-in, the container is told that nothing is typed, and even a keep request would vanish into an empty body. With the flag set and the record in place, the test expects exactly one entry in kept.changed, with id k1 and latex z, while the editor's calls still read just "load k1 latex".

That last comparison is the important one for the user. A second load or a clear would replace the typed text, so an unchanged call list, together with the mode still being editor, expresses that the typing survived. I then play the save: Control-Return must reach the editor, and reporting the saved item through didUpdate must bring back the result with the new latex and end with an update action. This proves that the kept editor is still usable and not just still displayed.

The deletion case needs the back destination, which depends on where the item came from. I make it a parameterised test with three rows: an ordinary item, a search hit with the query "sum", and a search hit without a query. The expected destinations are list(), searchList("sum") and searchList with an empty query. The deleted version that the test posts has no search flag, so the destination can come only from the item that was on screen. Each row gets a fresh container, so no row relies on the state that another leaves behind.

In that test no back action may be raised when the deletion arrives, since leaving at that moment would take the text away. Only the click on the back button may raise one. Afterwards I open an editor on another item and go back from it, expecting result mode and no back action. The remembered destination should apply only to the editor of the deleted item, and a leftover value would send the user to the list for no reason.

The opposite direction deserves equal care, because a container that always kept the editor would satisfy the tests so far. With nothing typed, a changed item must simply be followed, with latex z in the container and kept.changed empty. A deletion with nothing typed must raise back and release the item. I do not assert which mode the container is in after the unforced change, because the contract does not settle whether the editor reloads or gives way to the tabs.

Two further cases sit at the edges. Typing that the user has cleared with the toolbar's delete button is no longer typing to protect, so a deletion afterwards behaves like the untouched case. And changes to other items, including deletions and an empty change, must leave the editor completely alone: no keep request, no new call and no action. These cases stop an implementation from reacting to any change notification at all.

I also want a sequence: two changes, then a deletion, all while the same text is unsaved. Each change has a different latex, z and then w, so each should reach the editor separately, and the deletion should be announced once. This would catch a container that handles the first event correctly but then loses track of the item or of the editor.

Several of these tests start by pressing Return and checking that an editor appeared, and three existing tests already spell that out. I move the key press and its checks into a fixture helper, with a second helper that also shows the item and selects the OCR tab. The helpers use ASSERT macros, which leave only the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing tests lose no check this way, and the one about arriving formats gains one: the formats must not cause another call to the editor.

The production behaviour is inferred from the interfaces, so it still has to be checked that the container follows them in each case. I keep the assertions to outcomes that the contracts state or that the existing tests already establish, such as the back action after a deletion. Apart from the back button still showing after a deletion, I avoid checking the intermediate toolbar state, or whether a position request goes out while editing, since neither bears on whether the typing is safe.

@@ -1,7 +1,8 @@
 // The result window's toolbar and item controls: the history position and
 // moves, delete with its confirmation, back to the list, the thumbs and
 // their looks, hover, the banner and the remaining items, the controls per
-// mode, editor mode through a stand-in editor, and changed stored items.
+// mode, editor mode through a stand-in editor, changed stored items, and
+// what happens to unsaved typing when its item changes or is deleted elsewhere.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,25 +32,52 @@
 
 namespace {
 
+// The requests to keep typing that is not saved yet. The fixture owns the record, because the
+// container may destroy the editor on its way to the list, before a test can look.
+struct KeptTyping {
+    // The stored versions handed to the editor, oldest first.
+    QList<Trov> changed;
+    // How often the editor was told that its item is gone.
+    int deleted = 0;
+};
+
 // The item editor as the container sees it, recording what it is asked.
 class StandInEditor final : public ViewController, public TrovEditorScreen {
 public:
-    // One list for all calls, so a test can check their order as well as their number.
+    explicit StandInEditor(KeptTyping &kept) : m_kept(kept) {}
+    // One list for loads, clears and saves, so a test can check their order as well as their
+    // number. The requests to keep typing go to the fixture's record.
     QStringList calls;
+    // Set by a test to play a user who has typed something. Whatever replaces or stores the text
+    // resets it, as in the real editor.
+    bool unsavedTyping = false;
     // Tests call this to play the editor's side, for example to report a saved item with
     // didUpdate.
     TrovEditorViewControllerDelegate *delegate = nullptr;
     void setDelegate(TrovEditorViewControllerDelegate *d) override { delegate = d; }
     void loadTrov(const Trov &trov, bool markdown, double) override
     {
+        unsavedTyping = false;
         // Gives lines such as "load e1 latex". The last argument is left out of the record.
         calls << QStringLiteral("load %1 %2").arg(trov.id, markdown ? QStringLiteral("markdown") : QStringLiteral("latex"));
     }
-    void clearEditor() override { calls << QStringLiteral("clear"); }
-    void save() override { calls << QStringLiteral("save"); }
-    bool hasUnsavedTyping() const override { return false; }
-    void keepTypingForChangedTrov(const Trov &) override {}
-    void keepTypingForDeletedTrov() override {}
+    void clearEditor() override
+    {
+        unsavedTyping = false;
+        calls << QStringLiteral("clear");
+    }
+    void save() override
+    {
+        // Only recorded. A test reports the saved item itself, through the delegate.
+        unsavedTyping = false;
+        calls << QStringLiteral("save");
+    }
+    bool hasUnsavedTyping() const override { return unsavedTyping; }
+    void keepTypingForChangedTrov(const Trov &copy) override { m_kept.changed.append(copy); }
+    void keepTypingForDeletedTrov() override { ++m_kept.deleted; }
+
+private:
+    KeptTyping &m_kept;
 };
 
 // The delete confirmation, answered by the test.
@@ -87,7 +115,7 @@
         parts.editor = [this]() -> std::unique_ptr<ViewController> {
             if (!editorAvailable)
                 return nullptr;
-            auto editor = std::make_unique<StandInEditor>();
+            auto editor = std::make_unique<StandInEditor>(kept);
             this->editor = editor.get();
             ++editorsMade;
             return editor;
@@ -153,12 +181,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the editor on the shown item the way a user does. The checks leave only this function
+    // when they fail, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openEditorWithReturn()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        ASSERT_EQ(container->returnDidPressWithEvent(&enter), nullptr);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(container->mode(), ResultContainerMode::editor);
+    }
+    // Shows the item and opens the editor on it from the OCR tab.
+    void openEditorOn(const Trov &trov)
+    {
+        show(trov);
+        container->tabsControl()->selectItemAtIndex(0, false);
+        openEditorWithReturn();
+    }
+
     // Declared first, so the manual clock is in place before the session, coordinator and
     // container are built and is removed after they are gone.
     ScopedManualClock time;
     bool editorAvailable = true;
     StandInEditor *editor = nullptr;
     int editorsMade = 0;
+    // Shared by all editors of a test, and still readable when the editor is gone.
+    KeptTyping kept;
     // Turns null by itself when the overlay is destroyed, so tests can use it to check that the
     // overlay is really gone.
     QPointer<StandInConfirmation> confirmation;
@@ -200,6 +247,16 @@
 };
 
 class HistoryControls : public ResultToolbarTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+// Where an item came from before it was deleted on another device. The query is null for an item
+// without one.
+struct DeletedElsewhereCase {
+    const char *name;
+    bool searched;
+    const char *query;
+};
+
+class DeletedElsewhere : public ResultToolbarTest, public ::testing::WithParamInterface<DeletedElsewhereCase> {};
 
 } // namespace
 
@@ -787,9 +844,8 @@
 {
     const Trov trov = makeItem(ItemKind::formula, QStringLiteral("e1"));
     show(trov);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    ASSERT_EQ(container->returnDidPressWithEvent(&enter), nullptr);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditorWithReturn());
+    const QStringList callsBefore = editor->calls;
     // The count before the formats arrive is the baseline for the one extra tab expected at the
     // end.
     const qsizetype tabsBefore = container->tabsControlNumberOfTabs(container->tabsControl());
@@ -802,6 +858,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(container->mode(), ResultContainerMode::editor);
     EXPECT_EQ(container->embeddedTab(), nullptr);
+    // Another load or a clear would replace what the user types.
+    EXPECT_EQ(editor->calls, callsBefore);
     // isVisibleTo answers whether the view would be visible if the window were shown, so the check
     // works although this test does not show the window.
     EXPECT_TRUE(editor->view()->isVisibleTo(container->view()));
@@ -828,9 +886,7 @@
     const auto thumbsShown = [&] { return bar().ocrFeedbackControlsView->isVisibleTo(container->view()); };
     // The thumbs must be visible to begin with, or finding them hidden later would prove nothing.
     ASSERT_TRUE(thumbsShown());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    ASSERT_EQ(container->returnDidPressWithEvent(&enter), nullptr);
-    ASSERT_EQ(container->mode(), ResultContainerMode::editor);
+    ASSERT_NO_FATAL_FAILURE(openEditorWithReturn());
     EXPECT_FALSE(thumbsShown());
 
     Trov withFormats = trov;
@@ -908,3 +964,153 @@
     EXPECT_EQ(*actions.first().backType(), TrovResultAction::BackType::searchList(QStringLiteral("sum")));
     EXPECT_FALSE(container->trov().has_value());
 }
+
+// --- unsaved typing and changes made elsewhere ----------------------------------------------------------
+
+TEST_F(ResultToolbarTest, AChangeElsewhereKeepsTheTypingAndASaveShowsTheResult)
+{
+    const Trov trov = makeItem(ItemKind::formula, QStringLiteral("k1"));
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(trov));
+    editor->unsavedTyping = true;
+
+    Trov changed = trov;
+    changed.parsed->insert(QStringLiteral("latex"), QStringLiteral("z"));
+    postChange({changed});
+    // The editor gets the stored version, since a save has to build on that one.
+    ASSERT_EQ(kept.changed.size(), 1);
+    EXPECT_EQ(kept.changed.first().id, QStringLiteral("k1"));
+    EXPECT_EQ(*kept.changed.first().latex(), QStringLiteral("z"));
+    EXPECT_EQ(kept.deleted, 0);
+    // Still the editor, and neither loaded again nor cleared: the text is what the user typed.
+    ASSERT_EQ(container->mode(), ResultContainerMode::editor);
+    EXPECT_EQ(container->embeddedTab(), nullptr);
+    EXPECT_EQ(editor->calls, QStringList{QStringLiteral("load k1 latex")});
+    EXPECT_FALSE(kinds().contains(Case::back));
+
+    // The editor can still be used: the key saves, and the saved item becomes the result.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(container->controlReturnDidPressWithEvent(&enter), nullptr);
+    EXPECT_EQ(editor->calls.last(), QStringLiteral("save"));
+    Trov saved = kept.changed.first();
+    saved.parsed->insert(QStringLiteral("latex"), QStringLiteral("typed"));
+    actions.clear();
+    editor->delegate->didUpdate(saved);
+    EXPECT_EQ(container->mode(), ResultContainerMode::result);
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(kinds().last(), Case::update);
+    EXPECT_EQ(*container->trov()->latex(), QStringLiteral("typed"));
+}
+
+TEST_P(DeletedElsewhere, TheTypingStaysUntilTheBackButtonLeavesForWhereTheItemCameFrom)
+{
+    const DeletedElsewhereCase &c = GetParam();
+    // The stored version has no search flag, so the way back can only be known from the item that
+    // was shown.
+    const Trov stored = makeItem(ItemKind::formula, QStringLiteral("g1"));
+    Trov shown = stored;
+    shown.isSearched = c.searched;
+    if (c.query)
+        shown.searchQuery = QString::fromLatin1(c.query);
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(shown));
+    editor->unsavedTyping = true;
+
+    postChange({}, {stored});
+    EXPECT_EQ(kept.deleted, 1);
+    EXPECT_TRUE(kept.changed.isEmpty());
+    // Leaving at once would take the text away, so the window waits for the user.
+    ASSERT_EQ(container->mode(), ResultContainerMode::editor);
+    EXPECT_EQ(editor->calls, QStringList{QStringLiteral("load g1 latex")});
+    EXPECT_FALSE(kinds().contains(Case::back));
+    EXPECT_FALSE(bar().backButton->isHidden());
+
+    actions.clear();
+    bar().backButton->click();
+    // The editor may be gone from here on; only the actions are looked at.
+    ASSERT_EQ(kinds().count(Case::back), 1);
+    const TrovResultAction::BackType expected =
+        c.searched ? TrovResultAction::BackType::searchList(QString::fromLatin1(c.query))
+                   : TrovResultAction::BackType::list();
+    EXPECT_EQ(*actions.at(kinds().indexOf(Case::back)).backType(), expected);
+
+    // The next item's editor goes back to its result, not to the list.
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(makeItem(ItemKind::formula, QStringLiteral("g2"))));
+    bar().backButton->click();
+    EXPECT_EQ(container->mode(), ResultContainerMode::result);
+    EXPECT_FALSE(kinds().contains(Case::back));
+    EXPECT_EQ(container->trov()->id, QStringLiteral("g2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, DeletedElsewhere,
+                         ::testing::Values(DeletedElsewhereCase{"list", false, nullptr},
+                                           DeletedElsewhereCase{"searchWithQuery", true, "sum"},
+                                           DeletedElsewhereCase{"searchWithoutQuery", true, nullptr}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ResultToolbarTest, TypingOutlastsSeveralChangesAndTheDeletionAfterThem)
+{
+    const Trov trov = makeItem(ItemKind::formula, QStringLiteral("m1"));
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(trov));
+    editor->unsavedTyping = true;
+
+    // Each version differs from the one before, so each is news to the editor.
+    Trov changed = trov;
+    for (const QString &latex : {QStringLiteral("z"), QStringLiteral("w")}) {
+        changed.parsed->insert(QStringLiteral("latex"), latex);
+        postChange({changed});
+        ASSERT_FALSE(kept.changed.isEmpty());
+        EXPECT_EQ(*kept.changed.last().latex(), latex);
+    }
+    EXPECT_EQ(kept.changed.size(), 2);
+    EXPECT_EQ(kept.deleted, 0);
+
+    postChange({}, {changed});
+    EXPECT_EQ(kept.changed.size(), 2);
+    EXPECT_EQ(kept.deleted, 1);
+    ASSERT_EQ(container->mode(), ResultContainerMode::editor);
+    EXPECT_EQ(editor->calls, QStringList{QStringLiteral("load m1 latex")});
+}
+
+TEST_F(ResultToolbarTest, ChangesToOtherItemsDoNotReachTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(makeItem(ItemKind::formula, QStringLiteral("o1"))));
+    editor->unsavedTyping = true;
+    const Trov other = makeItem(ItemKind::text, QStringLiteral("other"));
+    postChange({other});
+    postChange({}, {other});
+    postChange({});
+    EXPECT_TRUE(kept.changed.isEmpty());
+    EXPECT_EQ(kept.deleted, 0);
+    ASSERT_EQ(container->mode(), ResultContainerMode::editor);
+    EXPECT_EQ(editor->calls, QStringList{QStringLiteral("load o1 latex")});
+    EXPECT_EQ(container->trov()->id, QStringLiteral("o1"));
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+// Without typing there is nothing to keep: the window follows the stored item as it does in
+// result mode.
+TEST_F(ResultToolbarTest, AnUntouchedEditorDoesNotHoldAChangeBack)
+{
+    const Trov trov = makeItem(ItemKind::formula, QStringLiteral("u1"));
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(trov));
+    Trov changed = trov;
+    changed.parsed->insert(QStringLiteral("latex"), QStringLiteral("z"));
+    postChange({changed});
+    EXPECT_TRUE(kept.changed.isEmpty());
+    ASSERT_TRUE(container->trov().has_value());
+    EXPECT_EQ(*container->trov()->latex(), QStringLiteral("z"));
+}
+
+TEST_F(ResultToolbarTest, AClearedEditorDoesNotHoldADeletionBack)
+{
+    const Trov trov = makeItem(ItemKind::formula, QStringLiteral("u2"));
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(trov));
+    editor->unsavedTyping = true;
+    // In editor mode this button clears the text, and the typing with it.
+    bar().deleteButton->click();
+    ASSERT_FALSE(editor->unsavedTyping);
+    postChange({}, {trov});
+    EXPECT_EQ(kept.deleted, 0);
+    ASSERT_EQ(kinds().count(Case::back), 1);
+    EXPECT_EQ(*actions.at(kinds().indexOf(Case::back)).backType(), TrovResultAction::BackType::list());
+    EXPECT_FALSE(container->trov().has_value());
+}
